The printer program takes its destination, copy count and job options only as single letters, while its help and version requests are whole words. A script that passes `-P`, `-n` and `-o` is hard to read later, and `--copies=2` is refused as unrecognized. Please accept `--destination`, `--copies` and `--option` as spellings of the same options. The value should come after `=` or in the next word, and a missing value should be refused by name. The help should show the new spellings. A program that takes no job options should keep refusing them.

Today `read_long` knows only the entries of `answers`. It measures the name up to the first `=`, compares it with each answer's name, and calls `refuse` with "unrecognized option" when none fits. The settings for the printer (`destination`, `copies`, `job_option`) are reached only from the switch in `read_short`. So someone who writes a whole word for any of them gets a usage error, even when the program takes job options.

The need is mostly readability. In a command line kept in a script, `-o` and `-n` say little, and the help lists two letters, `-d` and `-P`, for the same destination. Since a word starting with `--` is already parsed in one place, and `=` is already recognised there, the missing parts are the names themselves, the values they carry and a way to store those values.

I choose `--destination`, `--copies` and `--option`. The first two match the members of `option_line` that they fill. The third is singular because each use adds one text to `job_options`, just as one `-o` does. I want no second meaning for any of them: a long spelling should end in exactly the same assignment as its letter.

That decides the structure. The switch that stores a value moves out of `read_short` into `set_field`, which takes the `option_field`, the value, the program and the line. Both readers call it. The alternative is to repeat the three cases inside `read_long`, but then the copy count check and its "invalid number of copies" message would exist twice and could drift apart. With one function, a refused count reads the same whichever spelling the user picks.

The other route that suggests itself is `getopt_long`. It would bring its own global state and its own messages, while the code here has `refuse` and an `option_line` filled directly from `argv`. The parser needs one more table and one more loop, so replacing it costs more than extending it, and it would put the existing message texts at risk.

The names go into a separate table, `job_long_options`, beside the letters. I consider adding a name to each `short_option` row, but the help shows that destination has two letters, so a name would have to stand in two rows or be missing from one. A row per name that points to an `option_field` avoids that. `read_long` consults the table only when `takes_job_options` is set, which is the same condition under which the help prints these options.

The letters already have a compile-time check that each means one thing, so the names get one as well. `long_names_distinct` compares each name with the other names and with the names in `answers`. The second comparison matters because `read_long` looks through `answers` first: a job option with the name of an answer could never be reached. `std::string_view` compares text in a constant expression, which `std::strcmp` does not do portably, and that is why its header comes in.

`read_long` uses the same type for the name it cuts from the word. A `std::string_view` over the characters before `=` compares whole names, so it replaces the pair of `std::strncmp` and the check of the terminating character. It does not change what matches: `--hel` is still unrecognized, because its length differs from that of `--help`. I leave abbreviations out on purpose, since they raise questions of ambiguity that have nothing to do with this need.

Take `--copies=2` as an example. In the present lines `name_end` is 8, neither `--help` nor `--version` fits, and the run ends with "unrecognized option '--copies=2'". In the new lines the name is `--copies`, the value is the text `2`, and `set_field` hands it to `read_copies`, which stores the number 2 in `line->copies`. The two words `--copies 2` give the same result, because the value is then read from the next element of `argv`.

A second example is `--option=media=a4`. Today it too ends as an unrecognized option. In the new code only the first `=` separates name and value, so the value is `media=a4` with its own equals sign intact, and that text is appended to `job_options`. Searching from the end of the word would cut it in the wrong place, so stopping at the first `=` is essential here.

Taking the next word means that `read_long` has to tell the loop how far it got. It therefore receives `argc`, `argv` and the index, and returns the index of the last word it used, which is the convention `read_short` already follows. The loop assigns the result to `i`. For an answer the index comes back unchanged and the check of `line->answer` right after the call still returns at once, so the caller that writes the answer when `line.answer` is set gets what it gets today.

There are a few edge cases. If `--copies` is the last word, there is no value to take, and the message is "option '--copies' requires an argument". If it is followed by `--help`, that word is the value and is refused as a number of copies, which matches the way a letter takes whatever word comes next. `--copies=` has an empty value rather than a missing one, so it does not consume the next word; the empty text goes to `read_copies` and should be refused as an invalid number. `--destination=` stores an empty destination, as `-d` followed by an empty word does.

The help has to follow, or nobody finds the names. `--copies=COPIES` fits in front of the existing description column. The destination and option spellings are too long for it, so their descriptions go on a line of their own at the same column. The descriptions keep their wording. Anything that compares the printer's full help text will notice this, and the manual page that the help points to probably needs the same three names afterwards.

Tests should pin each name with `=` and with the next word, and compare the resulting `option_line` with the one its letter gives. They should also cover a repeated `--option` mixed with `-o`, to show that the order is kept, and `--copies` as the last word. For a program whose `takes_job_options` is false, `--copies=2` must still be called unrecognized with the whole word in the message. Finally, `--help=x` must still say that the option doesn't allow an argument, since that branch is rewritten here.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/fail.h"
 
@@ -21,9 +22,11 @@
         p.name, p.summary);
     if (p.takes_job_options) {
         std::printf(
-            "  -d, -P DEST          print on DEST (DEST/INSTANCE) instead of the default\n"
-            "  -n COPIES            print COPIES copies\n"
-            "  -o NAME=VALUE        ask the job for an option, as lp(1) does; repeatable\n");
+            "  -d, -P, --destination=DEST\n"
+            "                       print on DEST (DEST/INSTANCE) instead of the default\n"
+            "  -n, --copies=COPIES  print COPIES copies\n"
+            "  -o, --option=NAME=VALUE\n"
+            "                       ask the job for an option, as lp(1) does; repeatable\n");
     }
     std::printf(
         "      --help           display this help and exit\n"
@@ -56,7 +59,8 @@
     {"--version", write_version, "Problem writing version"},
 };
 
-// What a short option sets in the line; each takes a value.
+// What a printer's option sets in the line, given by letter or by name;
+// each takes a value.
 enum class option_field { destination, copies, job_option };
 
 struct short_option {
@@ -82,6 +86,33 @@
     return true;
 }
 static_assert(letters_distinct());
+
+struct long_option {
+    const char* name;
+    option_field field;
+};
+
+// The same options by name, for command lines that are read again later.
+constexpr long_option job_long_options[] = {
+    {"--destination", option_field::destination},
+    {"--copies", option_field::copies},
+    {"--option", option_field::job_option},
+};
+
+// Each name means one thing, and none hides behind an answer's.
+constexpr bool long_names_distinct() {
+    for (std::size_t i = 0; i < std::size(job_long_options); ++i) {
+        const std::string_view name = job_long_options[i].name;
+        for (const option_answer& a : answers) {
+            if (name == a.name) return false;
+        }
+        for (std::size_t k = i + 1; k < std::size(job_long_options); ++k) {
+            if (name == job_long_options[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(long_names_distinct());
 
 // The words of a refusal, with the word refused in them.
 [[noreturn]] void refuse(const option_program& p, const char* before, const std::string& word, const char* after) {
@@ -102,34 +133,10 @@
     return true;
 }
 
-void read_long(const char* word, const option_program& p, option_line* line) {
-    const std::size_t name_end = std::strcspn(word, "=");
-    for (const option_answer& a : answers) {
-        if (std::strncmp(word, a.name, name_end) != 0 || a.name[name_end] != '\0') continue;
-        if (word[name_end] == '=') refuse(p, "option '", a.name, "' doesn't allow an argument");
-        if (line->answer == nullptr) line->answer = &a;
-        return;
-    }
-    refuse(p, "unrecognized option '", word, "'");
-}
-
-// A short option and its value (every one takes one): the rest of the
-// word, else the next word. The index of the last word taken.
-int read_short(int argc, char** argv, int i, const option_program& p, option_line* line) {
-    const char* word = argv[i];
-    const short_option* found = nullptr;
-    if (p.takes_job_options) {
-        for (const short_option& o : job_short_options) {
-            if (o.letter == word[1]) found = &o;
-        }
-    }
-    if (found == nullptr) refuse(p, "invalid option -- '", std::string(1, word[1]), "'");
-    const char* value = word[2] != '\0' ? word + 2 : nullptr;
-    if (value == nullptr) {
-        if (i + 1 >= argc) refuse(p, "option requires an argument -- '", std::string(1, word[1]), "'");
-        value = argv[++i];
-    }
-    switch (found->field) {
+// Puts the value of a printer's option in its place in the line, the same
+// for its letter and its name.
+void set_field(option_field field, const char* value, const option_program& p, option_line* line) {
+    switch (field) {
     case option_field::destination:
         line->destination = value;
         break;
@@ -140,6 +147,52 @@
         line->job_options.push_back(value);
         break;
     }
+}
+
+// A long option: an answer, which takes no value, or a printer's option
+// and its value: what follows the first "=", else the next word. The index
+// of the last word taken.
+int read_long(int argc, char** argv, int i, const option_program& p, option_line* line) {
+    const char* word = argv[i];
+    const std::string_view name(word, std::strcspn(word, "="));
+    const char* value = word[name.size()] == '=' ? word + name.size() + 1 : nullptr;
+    for (const option_answer& a : answers) {
+        if (name != a.name) continue;
+        if (value != nullptr) refuse(p, "option '", a.name, "' doesn't allow an argument");
+        if (line->answer == nullptr) line->answer = &a;
+        return i;
+    }
+    if (p.takes_job_options) {
+        for (const long_option& o : job_long_options) {
+            if (name != o.name) continue;
+            if (value == nullptr) {
+                if (i + 1 >= argc) refuse(p, "option '", o.name, "' requires an argument");
+                value = argv[++i];
+            }
+            set_field(o.field, value, p, line);
+            return i;
+        }
+    }
+    refuse(p, "unrecognized option '", word, "'");
+}
+
+// A short option and its value (every one takes one): the rest of the
+// word, else the next word. The index of the last word taken.
+int read_short(int argc, char** argv, int i, const option_program& p, option_line* line) {
+    const char* word = argv[i];
+    const short_option* found = nullptr;
+    if (p.takes_job_options) {
+        for (const short_option& o : job_short_options) {
+            if (o.letter == word[1]) found = &o;
+        }
+    }
+    if (found == nullptr) refuse(p, "invalid option -- '", std::string(1, word[1]), "'");
+    const char* value = word[2] != '\0' ? word + 2 : nullptr;
+    if (value == nullptr) {
+        if (i + 1 >= argc) refuse(p, "option requires an argument -- '", std::string(1, word[1]), "'");
+        value = argv[++i];
+    }
+    set_field(found->field, value, p, line);
     return i;
 }
 
@@ -155,7 +208,7 @@
         if (is_option && std::strcmp(word, "--") == 0) {
             options_ended = true;
         } else if (is_option && word[1] == '-') {
-            read_long(word, program, line);
+            i = read_long(argc, argv, i, program, line);
             // As GNU programs do, the answer is given at once.
             if (line->answer != nullptr) return;
         } else if (is_option) {
